The Monte Carlo tests name a winner one forced move after each candidate, so they cannot show whether a playout really runs to the end of the game or stops at one of the player's depth settings. Cover candidates whose winner appears well beyond those settings, and check that the winning one is always chosen and the position is restored afterwards. Otherwise a truncated playout could pass unnoticed.

The fixture builds its player as `ai{"Silver", 4, 10, 2, 2}`, which is style 4, ten playouts per candidate, and 2 for both `phase_depth` and `tree_depth`. According to the comment on the fixture, each candidate is followed by one forced move that ends the game. A playout in these tests is therefore two moves long: the candidate and the closing move. The header of `ai_player_mc` promises more than that. It says the playouts do not use the two depth settings and that candidates are ranked by full playouts.

Two moves are too few to test that promise. If a playout wrongly stopped after `tree_depth` moves, it would still execute the candidate and its closing move, find the winner and rank the candidates correctly. I need lines in which the winner is set later than either setting could reach. None of the moves on the way may give points, so that nothing before the last move separates a good candidate from a bad one.

I prefer a separate helper, `distant_candidate`, to a longer `candidate`, because the short form is what the other cases want and its meaning should stay simple. The helper links single-move groups through `follow_ups`, with Gold and Silver moving in turn, and sets `wins_for` on the last move. Since every decision after the candidate is forced, the result of a playout does not depend on the generator. A Gold decision with several replies would also make longer games, but its win counts would vary and the expected pick would only be probable. The fixture comment has to change as well, because one forced move is no longer true of every candidate.

The new case takes the length from the player itself: `ai.phase_depth + ai.tree_depth + 1`, which is 5 here. Each playout then runs six moves, and only the sixth names a winner. With "far loss" going to Gold and "far win" going to Silver, full playouts give 0 wins and 10 wins, so `choices()` must return 0 and 40. If playouts stopped after two moves, or even after four, neither candidate would have a win. The player then picks at random among all of them, so the forty picks would split roughly evenly, and the chance of all forty falling on "far win" would be 1 in 2 to the 40th. One decision would miss such a fault half the time, which is why I count forty.

A longer line also gives the search more to take back. I compare `dump_state` before and after the forty decisions and expect `search_depth` to be 0, so a move left applied in the middle of a line shows up. Labels need care, because two scripted actions are equal when their labels are. Each forced move therefore carries its candidate's label and its own number. The line stays short on purpose, far below the 1000 steps at which a search scores a turn where it stands, so that limit should not affect the result.

@@ -22,8 +22,8 @@
 namespace {
 
 // Silver is a Monte Carlo player with ten playouts per candidate, in its
-// first action phase. Each candidate is followed by one forced move that
-// ends the game for the winner the test names.
+// first action phase. Each candidate is followed by one forced move, or by
+// a line of them, that ends the game for the winner the test names.
 class MonteCarloPlayer : public game_tree_test {
 protected:
     ai_player_mc ai{"Silver", 4, 10, 2, 2};
@@ -49,6 +49,20 @@
         c->follow_ups.push_back(t.game.make_action_group({end}));
         t.phase_object.offered.push_back(c);
         return c;
+    }
+    // A candidate followed by a line of forced moves, Gold's and Silver's in turn. No move gives
+    // points, and only the last one names the winner.
+    void distant_candidate(const std::string& label, int forced_moves, player* winner) {
+        tree_move* first = move(label, ai, 0);
+        tree_move* last = first;
+        for (int i = 1; i <= forced_moves; ++i) {
+            player& side = i % 2 == 1 ? t.gold : ai;
+            tree_move* next = move(label + " " + std::to_string(i), side, 0);
+            last->follow_ups.push_back(t.game.make_action_group({next}));
+            last = next;
+        }
+        last->wins_for = winner;
+        t.phase_object.offered.push_back(first);
     }
     action* decide() {
         action_chooser choose = ai.chooser(&t.game);
@@ -104,6 +118,20 @@
     EXPECT_LT(picked[0], 40);
 }
 
+TEST_F(MonteCarloPlayer, PlaysOutToTheEndOfTheGamePastItsDepthSettings) {
+    // More forced moves than both depth settings together: a playout that stopped after that many
+    // moves would find no winner for either candidate, and the picks would be left to chance.
+    const int forced_moves = ai.phase_depth + ai.tree_depth + 1;
+    distant_candidate("far loss", forced_moves, &t.gold);
+    distant_candidate("far win", forced_moves, &ai);
+    const std::string before = dump_state(t.game);
+
+    EXPECT_EQ(choices(), (std::vector<int>{0, 40}));
+    // The long lines are taken back whole.
+    EXPECT_EQ(dump_state(t.game), before);
+    EXPECT_EQ(t.game.search_depth, 0);
+}
+
 TEST_F(MonteCarloPlayer, NoCandidateNoChoice) {
     EXPECT_EQ(decide(), nullptr);
     EXPECT_FALSE(ai.is_searching);
